When a meter is given minus infinity for digital silence, it drops to the bottom at once and can read NaN on the way back. Let the meters accept such a level as silence and fall to it along the usual ramp, so that silence looks like any other drop.

followLevel compares the smoother's current value with levelDb and hands levelDb on unchanged, either to setTargetValue or to setCurrentAndTargetValue. That works while the level is finite. Minus infinity is a legitimate way to write silence in dB, and the engine's own levelDb conversion returns it for a zero sample. A linear ramp cannot reach it, because the step is the distance divided by the number of steps, which is again minus infinity.

Take a meter at -10 dB at 48 kHz, where meterRampSeconds of 0.3 gives 14400 steps. With minus infinity as the level, the present code sets a target with an infinite step, so the next skip puts the meter at minus infinity with no visible fall. If a ramp to bypassedLevelDb then starts from there, as the bypass path probably does, its step is plus infinity, and adding that to minus infinity gives NaN until the ramp ends. With a lowest level of -100 dB the step is -90 / 14400, or -0.00625 dB, so a skip of stepsPerTick (256) brings the meter to -11.6 dB, and the fall continues from there.

I choose -100 dB because juce::Decibels::gainToDecibels returns it for silence by default, so both ways of writing silence give the same fall. Reusing bypassedLevelDb would be simpler, but it would stop ordinary levels between -100 and -60 dB at -60 and change readings that are correct today. Putting the limit in followLevel means that anything using this helper gets it, and callers need no conversion of their own.

A NaN level fails the comparison with silentLevelDb, so it also counts as silence. At present it goes straight into the smoother as its current value. Finite levels below -100 dB are now held at -100 dB, which callers would notice only if they send such values; levels of -100 dB and above behave as before. Plus infinity is not silence, and I leave it alone. A test should feed minus infinity to a meter at -10 dB, check that the value after the next update is finite and between the two ends, and check that it settles at -100 dB. It should also check that a higher level afterwards is still taken at once.

@@ -9,17 +9,27 @@
 {
 constexpr int stepsPerTick = 256;
 constexpr float bypassedLevelDb = -60.0f;
+
+/** The lowest level a meter falls to: what juce::Decibels::gainToDecibels gives for silence by
+    default. */
+constexpr float silentLevelDb = -100.0f;
+
 constexpr double meterRampSeconds = 0.3;
 
 using Smoother = juce::LinearSmoothedValue<float>;
 
-/** A higher level is taken at once; a lower one starts a ramp down to it. */
+/** A higher level is taken at once; a lower one starts a ramp down to it. Digital silence may
+    come as minus infinity, to which no ramp has a finite step: it counts as silentLevelDb, as
+    does every level below that and NaN. */
 void followLevel (Smoother& smoother, float levelDb)
 {
-    if (smoother.getCurrentValue() > levelDb)
-        smoother.setTargetValue (levelDb);
+    // Written so that NaN, which compares false, takes the silent level.
+    const auto meterDb = levelDb > silentLevelDb ? levelDb : silentLevelDb;
+
+    if (smoother.getCurrentValue() > meterDb)
+        smoother.setTargetValue (meterDb);
     else
-        smoother.setCurrentAndTargetValue (levelDb);
+        smoother.setCurrentAndTargetValue (meterDb);
 }
 
 void updateChannelPair (Smoother& left, Smoother& right, float levelDb, int channel, bool bypassed)
